On an SQLite connection, TextRows does not always bind the values it is given as they are. A boolean goes in as the text "true" or "false", a floating-point number goes in as text, and a null of an integer type goes in as 0. If there are fewer values than placeholders, the rest silently read as NULL. Each of these can give wrong or missing rows without an error. Numbers, booleans and nulls should keep their kind. A wrong number of values should be reported as an error, and a failed bind should say which value it was.

On the SQLite path, bind decides how each QVariant reaches the statement. Today it recognises four types, LongLong, Int, UInt and ULongLong, and passes them to sqlite3_bind_int64. Everything else goes to the default branch, which binds NULL for a null variant and the result of toString() for the rest. That is right for strings, but it also catches booleans, floating-point numbers and the remaining integer types such as Short and Long.

The harm comes from how SQLite compares values. When a column with numeric affinity is compared with a text parameter, SQLite first tries to convert the text to a number, so a number bound as text often works by luck. An expression such as a sum or a product has no affinity, so no conversion takes place. In that case SQLite orders every number before any text, whatever the digits say.

Take a condition like sum(amount) > ? with a bound value of 100.0. Under the present code, toString() gives "100" and the parameter is text. The sum is a number, a number is never greater than text, and so no group passes, even one whose sum is 500. With a real parameter the comparison is 500 > 100.0, and the group comes back. Nothing in the present result tells the caller that the comparison went wrong.

Booleans fail even against an ordinary integer column. For a condition like printed = ? and the value true, the parameter is the text "true", which cannot be converted to a number, so a stored 1 does not match it. If Bool joins the integer cases, toLongLong() gives 1 and the row matches. False becomes 0 in the same way, which is how SQLite itself represents truth values.

Nulls have a subtler problem. The comment above bind says that nulls are bound as NULL, but the integer cases come before the isNull() test. A QVariant that is null yet carries the type LongLong, which is what Qt SQL typically returns for a NULL integer column, takes the integer branch, where toLongLong() yields 0. A query can then match rows that hold 0, although the caller passed no number at all. Testing isNull() before the switch makes the comment true for every type.

I considered converting at the call sites, so that callers pass only integers and strings. That would spread a rule about SQLite's storage classes over the program, and a call site that forgets it gets no error. The type is still known in bind, so that is where the decision belongs. Writing a cast into each SQL text has the same drawback, and it makes the queries harder to read.

I do not want to widen this to every type. A QByteArray stays on the text branch, because binding it as a blob would stop it matching text columns, and a caller may well pass UTF-8 text that way. Dates also stay text, since SQLite has no date storage class. A QString holding 42 is still text, as the comment already promises. Char is left out of the integer cases too, because Qt treats it as a character when it converts it to a string.

The number of values is the other way in which a parameter can silently become NULL. The constructor loops over values and binds each one, but it never asks how many placeholders the statement has. Too many values already fail, because SQLite rejects an index beyond the last placeholder. Too few values pass unnoticed, since SQLite reads an unbound placeholder as NULL. With the condition a = ? and b = ? and one value, b is compared with NULL, no row qualifies, and m_error stays empty. The reports read their rows with a plain while (rows.next()) loop, so such a mistake would look like an empty report.

sqlite3_bind_parameter_count gives the number to compare with. It returns the index of the largest parameter, so a statement that uses ?1 twice still takes one value, and such queries keep working. For the example above, the error becomes "The statement takes 2 values, but 1 were given". The same check now also catches too many values, so that case reports the two counts instead of SQLite's own message about the index. For an empty SQL text SQLite prepares no statement and the count is 0, so an empty value list still passes.

Once the counts agree, a bind can still fail, for instance on a text longer than SQLite allows. The present code then stores only sqlite3_errmsg, which does not say which of several values is at fault. I put the position in front, as in "Value 2 of 3:" followed by SQLite's message. The loop and both messages fit in a helper beside bind that returns the error text, empty on success. The constructor can assign that straight to m_error, because an empty m_error is the normal state. The QSqlQuery path needs nothing here, as it hands each QVariant to the driver with its type intact.

A caller that passes a double or a boolean will notice a difference, and that is the purpose. One consequence deserves attention: a whole double compared with a text column now turns into "2.0", where toString() gave "2". Numbers kept in text columns are probably compared with strings already, but the queries that pass doubles should be checked for this. LongLong, Int, UInt and ULongLong values that are not null reach SQLite through the same call as before.

Tests can use an in-memory SQLite database and select typeof(?) to pin down the kinds: integer for true and for a short, real for 1.5, text for the string 42, and null for a null LongLong. A comparison of a sum with a double shows the practical effect. For the counts, one value too few and one too many should each leave ok() false with both numbers in error(), and next() should return false. A query that uses ?1 twice with a single value should still return its rows.

@@ -3,7 +3,9 @@
  * SQLite handle, it drives sqlite3 directly, preparing, binding and stepping a statement; on any
  * other connection, it uses a forward-only QSqlQuery. Any error is kept in m_error, and next()
  * stops giving rows once it is set. After each true next(), text, utf8 and integer read the
- * current row.
+ * current row. On the SQLite path, a bound value keeps its kind (integer, real, text or NULL), and
+ * the number of values has to match the statement's placeholders; a mismatch is kept in m_error
+ * like any other failure.
  */
 #include "data/TextRows.h"
 
@@ -17,20 +19,32 @@
 
 namespace {
 
-// Integer types are bound as 64-bit integers and nulls as NULL. Everything else is bound as UTF-16
-// text, so a QString holding 42 goes in as text. SQLITE_TRANSIENT makes SQLite copy the bytes
-// before the temporary string is gone, and size*2 is the string's length in bytes.
+// Nulls are bound as NULL whatever type they carry, so a null integer does not turn into 0.
+// Integer types and booleans (as 0 or 1) are bound as 64-bit integers, and floating-point types as
+// reals. SQLite orders every number before any text, so a number bound as text would compare wrongly
+// with a sum or any other expression that has no column affinity to convert it.
+// Everything else is bound as UTF-16 text, so a QString holding 42 goes in as text.
+// SQLITE_TRANSIENT makes SQLite copy the bytes before the temporary string is gone, and size*2 is
+// the string's length in bytes.
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
-    case QMetaType::LongLong:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
     default: {
-        if (value.isNull())
-            return sqlite3_bind_null(statement, index) == SQLITE_OK;
         const QString text = value.toString();
         return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) ==
                SQLITE_OK;
@@ -38,24 +52,41 @@
     }
 }
 
+// Binds the values to the placeholders in order. Returns what went wrong, or an empty string when
+// every value is bound. SQLite reads a placeholder without a value as NULL, which would give wrong
+// or missing rows and no error, so the two counts are compared first.
+QString bindAll(sqlite3_stmt* statement, const QVariantList& values)
+{
+    // This is the largest parameter index, so a statement using ?1 twice still takes one value.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (values.size() != placeholders) {
+        return QStringLiteral("The statement takes %1 values, but %2 were given")
+            .arg(placeholders)
+            .arg(values.size());
+    }
+    for (int i = 0; i < placeholders; ++i) {
+        if (!bind(statement, i + 1, values[i])) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            return QStringLiteral("Value %1 of %2: %3").arg(i + 1).arg(placeholders).arg(reason);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TextRows::TextRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     // On this path nothing runs yet: the statement is only prepared and bound, and the first row
-    // arrives on the first next(). The QSqlQuery path below runs the statement at once.
+    // arrives on the first next(). Values that do not fit the placeholders are already refused
+    // here. The QSqlQuery path below runs the statement at once.
     if (sqlite3* handle = dialect::sqliteHandle(db)) {
         if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &m_statement, nullptr) !=
             SQLITE_OK) {
             m_error = QString::fromUtf8(sqlite3_errmsg(handle));
             return;
         }
-        for (int i = 0; i < values.size(); ++i) {
-            if (!bind(m_statement, i + 1, values[i])) {
-                m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-                return;
-            }
-        }
+        m_error = bindAll(m_statement, values);
         return;
     }
     m_query.emplace(db);
